CThunderBeam states two of its rules twice. The colour chosen from the blue flag is written out in the constructor and again in Update, with a comment asking that the two stay alike. The spiral that the arms follow is written out in ArmPoint and again where Update places the glows. Changing one copy alone leaves glows in the wrong colour or off the arms. Give the colour and the spiral path one definition each, and take the glow placement out of the long Update loop. Positions, colours, random draws and the moment the effect finishes must stay exactly as they are.

The beam has two facts that its trails and its glows must agree on: the colour that follows from `blue`, and the spiral on which the arms lie. At present each fact is written twice. Nothing is wrong on screen today, because the copies match. The weakness is that only a comment and the care of the next editor keep them matching.

The colour is the plainer case. The constructor computes `c` as 0xFF6464C8 when `blue` is set and 0xFF969632 otherwise, and passes it to `OwnedTrail`. `Update` computes the same expression just before the 0.06 s loop and gives it to the glow billboards through `Template`. The constructor's comment says outright that the two choices must stay alike. A rule that needs such a comment is better held in one function that both places call.

The spiral is the costlier case, because its second copy is harder to notice. `ArmPoint` computes the angle as `kHalfTurn / 2.0 - 3.0 * kHalfTurn * f + spiralAngle`, then offsets `pos` by the cosine and sine, with the sign flipped for the second arm. The glow loop repeats that angle with `last` in place of `f`. It repeats the mirrored offsets too, this time by looping over the signs 1.0 and -1.0 instead of over arm numbers. The cap on progress is also repeated, since `std::min(1.0, ... / duration)` is what `Progress` already does.

An example shows how the copies would drift apart. Take radius 20, spiralAngle 0 and duration 1.2, and a glow at t = 0.6 whose first `Unit()` gives 0.5. Its progress is (0.6 - 0.3) / 1.2 = 0.25, and its angle is minus an eighth of a turn. If the second draw is also 0.5, its radius factor is 1.0 and its distance is 5. The first glow of the pair then stands about 3.54 along x and -3.54 along z from `pos`, exactly where `ArmPoint(0, 0.25, out)` puts the arm.

Now suppose someone wants two full turns and changes 3.0 to 4.0 in `ArmPoint` only. The arm at progress 0.25 moves to an angle of minus a quarter turn, which is 0 along x and -5 along z. The glow stays at 3.54 and -3.54, an eighth of a turn away from the arm it should trail. Nothing fails to compile, and the glows simply look detached. With a single definition of the path, the same change moves both.

The obvious shortcut is to have the glows call `ArmPoint` directly, but that does not fit. `ArmPoint` derives the distance from progress as `radius * f`, while a glow scatters its distance by a factor between 0.9 and 1.1. Scaling the result of `ArmPoint` about `pos` afterwards would go through an extra rounding to float and could change the last bits of a position. I therefore put the shared part one level lower, in `SpiralPoint`, which takes the progress for the angle and the distance as separate arguments. `ArmPoint` passes `static_cast<double>(radius) * f`, and the glows pass their scattered distance.

I keep these helpers as free functions in `detail_thunder_beam`, beside `Below1`, rather than making them members. New members would need a change to the class declaration, and no other source has any use for them. The values they read, such as `pos`, `radius`, `spiralAngle` and `blue`, are public members of `CThunderBeam`, so a const reference is enough. It also makes clear that placing glows does not alter the beam.

With the path shared, the glow loop no longer depends on anything local to `Update` except the tick time `t`. I move it into `ScatterGlows`, which takes the beam and `t` and returns the progress of its fifth pair. `Update` needs that value because it compares `last` with 1.0 to decide when the effect is finished. The bolts stay where they are: the lines just before the glow loop only create and configure bolts, and I see no copied colour or spiral formula there that would justify moving them as well.

The order of the random draws matters more than the layout, since the generator is shared across the program. Each pair of glows draws its delay with `Unit()`, then its radius factor with `Unit()`, then its life with `EffectRandom()`, then its size with `Unit()`. `ScatterGlows` keeps those four draws in that order and makes them once per pair, not once per arm. The call stands at the point in the tick where the loop stood, after the bolts, so the bolts' own draws still come first.

The arithmetic also has to stay the same to the last bit. `SpiralPoint` keeps the angle expression and the order `sign * r * std::cos(a)`, in double, and converts to float only on output. Calling `beam.Progress(t - 0.6 * Unit())` evaluates the same minimum over the same quotient as the inline form. This also protects the exact comparison with 1.0: `Progress` returns the literal 1.0 once the quotient reaches it, just as the inline `std::min` does.

One edge case deserves care because the tidier code might tempt someone to alter it. Early in the effect, t minus the delay can be negative, and `Progress` caps only at the top. At t = 0 with a duration of 1.2 and a first draw of 0.5, progress is -0.25. With radius 20 and a radius factor of 1.0 the distance is -5, so the first glow lands at about 3.54 along both x and z. Both forms give that result. Clamping at 0 would change where early glows appear, which is a separate decision about the look.

The second edge case is the end of the effect. `last` comes from the delayed time of the fifth pair, so a tick can pass with the arms already at full radius and the effect not yet finished. For duration 1.2 and t = 1.5, a fifth delay draw of 0.25 gives (1.5 - 0.15) / 1.2, which is capped to 1.0 and finishes the effect. A draw of 0.75 gives 1.05 / 1.2 = 0.875, and the ticks go on. Because `ScatterGlows` returns exactly that fifth value, both outcomes stay the same.

Callers see no difference. The planet beam is started with blue 0, duration 1.2, width 0.4 and radius 20, and the catalogue builds a blue one with duration 1.0. Both go through the same constructor with the same arguments. Two comments need attention: the constructor's must stop warning about a second colour choice, and the one above `ArmPoint` can leave the turning and the mirroring to `SpiralPoint` and keep its worked example.

A useful test fixes the generator's seed and steps one beam of each colour through a tick. It then checks that each glow's initial colour is the one its flag calls for. It should also check that the two glows of a pair mirror each other through `pos`, and that their angle matches `ArmPoint` at the progress recomputed from the same draws. A comparison of the generator's state after the tick would pin the draw order. Checking `ArmPoint(0, 0.5, out)` against x - 10 for radius 20 and spiralAngle 0 covers the path itself.

@@ -21,20 +21,58 @@
 // A uniform float in [0, 0.99999994].
 float Below1() { return varune::random_unit_float({0.0f, 0.99999994f}); }
 
+// The one colour of a beam: its trails and its glows both take it from here.
+std::uint32_t BeamColour(std::uint8_t blue) { return blue ? 0xFF6464C8u : 0xFF969632u; }
+
+// The point at distance r from pos, at the angle an arm has at progress f. The angle turns back
+// through one and a half turns from a quarter turn plus spiralAngle. The second arm is the first
+// mirrored through pos, and the height never changes.
+void SpiralPoint(const CThunderBeam& beam, int arm, double f, double r, float out[3]) {
+  const double a = kHalfTurn / 2.0 - 3.0 * kHalfTurn * f + beam.spiralAngle;
+  const double sign = arm == 0 ? 1.0 : -1.0;
+  out[0] = static_cast<float>(beam.pos[0] + sign * r * std::cos(a));
+  out[1] = beam.pos[1];
+  out[2] = static_cast<float>(beam.pos[2] + sign * r * std::sin(a));
+}
+
+// Five pairs of flickering glows for the tick at time t, one glow of each pair on either arm.
+// Returns the progress at which the fifth pair was placed, by which Update tells the end.
+double ScatterGlows(const CThunderBeam& beam, double t) {
+  const std::uint32_t c = BeamColour(beam.blue);
+  double last = 0.0;
+  for (int k = 0; k < 5; ++k) {
+    // Each pair takes the progress of a moment up to 0.6 s earlier, so the glows lie scattered
+    // behind the tip. Both glows of a pair share the four draws.
+    last = beam.Progress(t - 0.6 * Unit());
+    const double r = (0.9 + 0.2 * Unit()) * beam.radius * last;
+    const double life = 0.2 + 0.1 * EffectRandom();
+    const float h = (1.2f + 2.4f * Unit()) * beam.width;
+    for (int arm = 0; arm < 2; ++arm) {
+      float at[3];
+      SpiralPoint(beam, arm, last, r, at);
+      if (CBillboard* glow = NewBillboard("ball_02", Template(at, h, h, c), 5, life)) {
+        const float in = 0.0f, out = 1.0f;
+        glow->channels[CHANNEL_ALPHA].Set(FadeWindow, EaseFlicker, &in, &out, 1);
+        glow->depthTest = 0;
+      }
+    }
+  }
+  return last;
+}
+
 }  // namespace detail_thunder_beam
 
 using namespace detail_thunder_beam;
 
 // Both trails are made here and stay this object's own until the destructor deletes them. The blue
-// flag picks the colour here and again in Update for the glows, so the two choices must stay
-// alike.
+// flag picks their picture and, through BeamColour, the colour they share with the glows.
 CThunderBeam::CThunderBeam(const float pos_[3], float spiralAngle_, std::uint8_t blue_, std::uint8_t keep,
                            double duration_, float width_, float radius_)
     : CCatalogEffect(5), duration(duration_), width(width_), radius(radius_), spiralAngle(spiralAngle_), blue(blue_),
       keepBoltTexture(keep) {
   std::copy(pos_, pos_ + 3, pos);
   Preload({"ball_02", "thunder_04"});
-  const std::uint32_t c = blue ? 0xFF6464C8u : 0xFF969632u;
+  const std::uint32_t c = BeamColour(blue);
   for (CEffectBeam*& trail : trails) {
     trail = OwnedTrail(width, 1, 0.7, blue ? "beam_00" : "beam_02", blue ? 0.5f : 0.75f, pos, 8.0f * width, c,
                        1.5 * duration);
@@ -52,17 +90,11 @@
 // 3 s gives 1.
 double CThunderBeam::Progress(double t) const { return std::min(1.0, t / duration); }
 
-// The radius grows evenly with f while the angle turns back through one and a half turns from a
-// quarter turn plus spiralAngle. The second arm is the first mirrored through pos, and the height
-// never changes. With radius 20, spiralAngle 0 and f 0.5 the angle is minus a half turn and r is
-// 10, so arm 0 stands at x - 10 and arm 1 at x + 10.
+// The radius grows evenly with f while SpiralPoint turns the angle. With radius 20, spiralAngle 0
+// and f 0.5 the angle is minus a half turn and the distance is 10, so arm 0 stands at x - 10 and
+// arm 1 at x + 10.
 void CThunderBeam::ArmPoint(int arm, double f, float out[3]) const {
-  const double a = kHalfTurn / 2.0 - 3.0 * kHalfTurn * f + spiralAngle;
-  const double r = static_cast<double>(radius) * f;
-  const double sign = arm == 0 ? 1.0 : -1.0;
-  out[0] = static_cast<float>(pos[0] + sign * r * std::cos(a));
-  out[1] = pos[1];
-  out[2] = static_cast<float>(pos[2] + sign * r * std::sin(a));
+  SpiralPoint(*this, arm, f, static_cast<double>(radius) * f, out);
 }
 
 // Trails are stepped first, then given their new points. Once the finished flag is set the trails
@@ -99,7 +131,6 @@
     ArmPoint(arm, Progress(elapsed), p);
     trails[arm]->MoveHead(p);
   }
-  const std::uint32_t c = blue ? 0xFF6464C8u : 0xFF969632u;
   for (int j = 0, n = ticks(Span(*this), 0.06); j < n; ++j) {
     const double t = t0 + 0.06 * j;
     // Now, 0.06 s ago and 0.12 s ago: the bolt follows the arm's latest stretch. With a duration
@@ -133,25 +164,7 @@
         bolt->pointedEnds = 1;
       }
     }
-    double last = 0.0;
-    for (int k = 0; k < 5; ++k) {
-      // Each glow takes a place the arm passed up to 0.6 s earlier, so the glows lie scattered
-      // behind the tip.
-      last = std::min(1.0, (t - 0.6 * Unit()) / duration);
-      const double a = kHalfTurn / 2.0 - 3.0 * kHalfTurn * last + spiralAngle;
-      const double r = (0.9 + 0.2 * Unit()) * radius * last;
-      const double life = 0.2 + 0.1 * EffectRandom();
-      const float h = (1.2f + 2.4f * Unit()) * width;
-      for (const double sign : {1.0, -1.0}) {
-        const float at[3] = {static_cast<float>(pos[0] + sign * r * std::cos(a)), pos[1],
-                             static_cast<float>(pos[2] + sign * r * std::sin(a))};
-        if (CBillboard* glow = NewBillboard("ball_02", Template(at, h, h, c), 5, life)) {
-          const float in = 0.0f, out = 1.0f;
-          glow->channels[CHANNEL_ALPHA].Set(FadeWindow, EaseFlicker, &in, &out, 1);
-          glow->depthTest = 0;
-        }
-      }
-    }
+    const double last = ScatterGlows(*this, t);
     // The exact comparison works because the cap returns 1.0 itself. It looks at the fifth glow's
     // delayed time, so the spray can run on after the arms have reached full radius.
     if (last == 1.0) {
